The JPEG warning tests check what is said when a single file is loaded and reported by itself. They do not check several loads that share one report, although a report may well cover more than one file. If one file's early end silenced the next file's, or a repeated load repeated its warning, these tests would stay green. Please cover two cut files and a good one loaded under one report, with one cut file loaded again, and also loads that each have their own warning scope inside a surrounding one. The program itself should not change.

The test for a cut file builds one file, cut-warned.jpg, from the first two thirds of the baseline's bytes. It then loops over three picture parts and compares WarningsOfLoading(cut, part) with a vector holding one sentence. Each call yields the warnings of one load of one file, so the word "once" is only proved within a single load. Nothing in that test says what happens when two loads are heard together.

That matters because LoadWarnings promises more than this. It keeps what was said since the scope opened, each warning once and in order, and a scope inside another hands what it heard to the outer one as it closes. The key for "once" is the English text, and for a cut JPEG that text contains the file's name. Two different cut files must therefore give two warnings, while the same file loaded twice must give one. The JPEG decoder has its own part in this, because it has to announce the early end afresh for every load and with the right name.

I add two cases. The first opens one LoadWarnings, then loads a cut file, the good baseline, a second cut file and the first cut file again. The second opens a LoadWarnings around two calls of WarningsOfLoading, each of which reports for itself. Both cases compare the entire vector rather than its size or a substring, so a wrong name, a wrong order, an extra entry and a missing entry all fail.

The new cases need more than one cut file, and the present test builds its file and its expected sentence inline. Copying those lines twice would leave three versions of the same sentence to keep in step. I move them into two small helpers: CutFile writes the cut baseline under a given name and returns its path, and EndsEarlyWords gives the expected sentence for a path. The existing test then uses both with the same name, the same two-thirds cut and the same words, so its loop over the parts checks exactly what it checks now. I considered letting WarningsOfLoading take a list of paths, but only one case would use that, and an explicit scope in that case shows better what is being tested.

Take cut-first.jpg and cut-second.jpg. If the baseline had 3000 bytes, each would hold the first 2000. The sequence first, baseline, second, first should leave two entries in report.Said(): the "ends early" sentence naming cut-first.jpg, then the one naming cut-second.jpg. The baseline adds nothing, and the last load adds nothing because its sentence is already there. With the present test the only input is cut-warned.jpg, and the expected value is always a vector of one sentence, so a decoder that went quiet on a second file within the same scope could pass.

In the nested case, the inner result for cut-second.jpg must be its own sentence only, even though the surrounding scope has already heard about cut-first.jpg. Once both inner scopes have closed, around.Said() must hold both sentences in load order. This pins down both directions: nothing from the outer scope leaks into an inner one, and nothing heard inside is lost on the way out. I read around.Said() only after both calls have returned, since the handover happens when an inner scope closes.

I keep to cut files here and do not add corrupt ones, because the question is how loads combine, and the sentence for an early end already carries the file name that tells them apart. All loads in the shared-report case use the default PicturePart, the corner, which the existing loop already expects to produce this sentence. The opening comment of the tests gains a few words about several files under one report, so that it still describes what is checked. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // libjpeg's warnings reach whoever reports the load, in the library's words
 // with the file's name, each kind once: a file cut inside its scan ends
 // early; bytes where a marker should be are corrupt data. A good file says
-// nothing. The pixels are libjpeg's as before.
+// nothing, and several files loaded under one report each say their own.
+// The pixels are libjpeg's as before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,21 @@
     return warnings.Said();
 }
 
+// The first two thirds of the good file, written under this name; its path.
+std::string CutFile(const std::string& name)
+{
+    const Bytes whole = ReadBytes(Baseline());
+    const std::string path = TempPath(name);
+    WriteBytes(path, Bytes(whole.begin(), whole.begin() + long(whole.size() * 2 / 3)));
+    return path;
+}
+
+// What loading a cut file says.
+std::string EndsEarlyWords(const std::string& path)
+{
+    return "\"" + path + "\" ends early: libjpeg fills in what is missing (Premature end of JPEG file)";
+}
+
 // Garbage bytes in front of the nth marker after the scan's start.
 Bytes WithGarbageBefore(Bytes jpeg, int nth, int count)
 {
@@ -42,10 +58,8 @@
 
 TEST(JpegWarnings, AFileCutInsideItsScanEndsEarlyOnceInEveryPart)
 {
-    const Bytes whole = ReadBytes(Baseline());
-    const std::string cut = TempPath("cut-warned.jpg");
-    WriteBytes(cut, Bytes(whole.begin(), whole.begin() + long(whole.size() * 2 / 3)));
-    const std::string ends = "\"" + cut + "\" ends early: libjpeg fills in what is missing (Premature end of JPEG file)";
+    const std::string cut = CutFile("cut-warned.jpg");
+    const std::string ends = EndsEarlyWords(cut);
     for (const PicturePart part : {PicturePart{}, PicturePart{PicturePart::Region, 20, 10}, PicturePart{PicturePart::Fit}})
         EXPECT_EQ(WarningsOfLoading(cut, part), std::vector<std::string>{ends});
 }
@@ -60,4 +74,24 @@
     EXPECT_EQ(said[0], "\"" + path + "\": libjpeg warns: Corrupt JPEG data: 2 extraneous bytes before marker 0xd0");
 }
 
+TEST(JpegWarnings, FilesLoadedUnderOneReportEachSayTheirOwnOnceInOrder)
+{
+    const std::string first = CutFile("cut-first.jpg");
+    const std::string second = CutFile("cut-second.jpg");
+    const LoadWarnings report;
+    for (const std::string& path : {first, Baseline(), second, first})
+        LoadPicturePart(JpegEntry, path, JPEGDefaults, PicturePart{});
+    EXPECT_EQ(report.Said(), (std::vector<std::string>{EndsEarlyWords(first), EndsEarlyWords(second)}));
+}
+
+TEST(JpegWarnings, AReportAroundOthersHearsWhatEachOfThemHeard)
+{
+    const std::string first = CutFile("cut-first.jpg");
+    const std::string second = CutFile("cut-second.jpg");
+    const LoadWarnings around;
+    EXPECT_EQ(WarningsOfLoading(first), std::vector<std::string>{EndsEarlyWords(first)});
+    EXPECT_EQ(WarningsOfLoading(second), std::vector<std::string>{EndsEarlyWords(second)});
+    EXPECT_EQ(around.Said(), (std::vector<std::string>{EndsEarlyWords(first), EndsEarlyWords(second)}));
+}
+
 }  // namespace
